The state of a flag does not tell an automation client which cells it can click. A flag can be reported as visible while another flag lies on some of its cells, and the client only learns this when its click is refused. The state should carry a table `clickRefusals`, row by row like `backColors`. It holds an empty text for a cell that takes a click, and otherwise the text that the click would be refused with. State and click must always agree. What clicks do today, including their refusal texts and the order of the checks, must stay the same.

`FlagToJson` describes a flag as a grid: texts, ground colours, column widths, row heights, hidden columns, place and size. A client that wants to click a cell needs one more fact, namely whether the click will be accepted. Only `MouseOnFlag` knows that today, and it reveals it by throwing. So a client has to try the click and read the refusal, and a click that is accepted goes on to act on the window. There is no harmless way to ask.

Part of the answer can be derived from the present state. A zero in `rowHeights` or an index in `hiddenCols` marks a cell that is out of reach, and `visible` covers the flag as a whole. The overlap cannot be derived from one flag's state. `MouseOnFlag` computes the middle of the cell in window pixels and asks `FlagAt` which flag is on top there. A client would have to fetch the state of the other flags, convert the column widths to pixels and guess the stacking order. That would be a second copy of a rule that the program already has.

The cause is that the rule and its consequence are fused. Each condition in `MouseOnFlag` calls `Refuse` directly, so the rule cannot be evaluated without throwing. I want the conditions to produce a text instead, empty when nothing stands in the way. `MouseOnFlag` then throws a text that is not empty, and `FlagToJson` writes it into the table. Both read the same function, so they cannot drift apart.

One alternative is to have `FlagToJson` call `MouseOnFlag` for each cell with a made-up request and catch `RequestError`. That would need little code, but it uses exceptions for an ordinary answer and builds a JSON request per cell only to discard it. Another alternative is a table of booleans. It would lose the reason, and the reason matters to a client: a hidden row stays unreachable until the flag's contents change, while a covered cell becomes reachable once the other flag is moved. Since the text exists anyway, I report it.

The order of the checks needs care. Today the dynamic flag and the hidden flag are refused before `row` and `col` are read from the request. A click on a hidden flag that lacks `row` therefore gets "the flag is hidden" and not a complaint about the missing member. If I moved all conditions into one function called after `WholeMember`, that answer would change. So I split the rule in two: `FlagRefusal` for the flag as a whole, and `CellRefusal` for one cell. `MouseOnFlag` asks the first before it reads the members and the second afterwards.

`CellRefusal` begins by asking `FlagRefusal` itself. For a click this repeats a check that has already passed, which costs next to nothing. In return the function is complete: it gives the right answer for any cell of any flag, and `FlagToJson` can call it without a precondition. For `DynamicFlag` every entry of the table is "the dynamic flag goes away from the mouse", and for a flag that is not visible every entry is "the flag is hidden". Behind that the sequence stays as it is now: row height, column width, overlap.

The pixel middles are needed in two ways. A click needs one pair, to test it and to write it into the request, while the table needs all of them. I put them into a small struct, `FlagMiddles`, filled once by `MiddlesOf` from `FlagColumnEdges` and `FlagRowEdges`. The formula is the present one, in the same `float` arithmetic, so a click lands on exactly the same coordinates. The point that is tested is also the point that is sent, because both come from the same struct.

Take flag 1 with `Left` 100 and `Top` 50, and a cell between the column edges 20 and 60 and the row edges 15 and 35. Its middle is at x = 100 + (20 + 60) / 2 = 140 and y = 50 + (15 + 35) / 2 = 75. Suppose `FlagAt` gives 2 for that point. Today the state of `Fahne#1` says `visible` true and mentions nothing unusual about the cell, and the click is then refused with "another flag lies on this cell". With the new table the entry for that cell holds this very text, and the click is refused with it as before. If `FlagAt` gives 1, the entry is empty and the request gets x 140 and y 75, as it does now.

A second example is a row 3 whose `RowHeight` is 0. A click there is refused today with "row 3 is hidden", even when the column is hidden as well, because the row is checked first. In the table every entry of row 3 carries that text. Since hidden cells return before `FlagAt` is asked, the middle of a row without height never has any influence.

The cost is one `FlagAt` call for each shown cell of a visible flag whenever its state is asked for. `FlagAt` probably walks through the flags of the window, so the effort grows with their number, but a table of `kFlagRows` by `kFlagCols` is small. The function takes the window as `const`, so asking for the state changes nothing in it. The program hands the result of `FlagToJson` on as the answer for one part, so the new member reaches clients without any change elsewhere. The existing members keep their names and values, and a client that ignores unknown members is unaffected.

While I am at the loop, its comment needs mending. It says that `cells` holds one text for each row, but `label.Text[row]` is itself an array with a text for each column, so `cells` has the same shape as `backColors`. The new table has that shape too, and a comment that denies it would mislead whoever reads the three side by side.

A test should pin down the agreement between the two functions. For two overlapping flags it goes through every cell, calls `MouseOnFlag`, and expects success exactly where the entry is empty and the same text in `RequestError` elsewhere. Further cases are a hidden row, a hidden column, a flag that is not visible, and `DynamicFlag`. One more test should send a click without `row` to a flag that is not visible and expect "the flag is hidden", because that guards the order of the checks.

@@ -1,6 +1,7 @@
 // The flags of a graphics window in the automation.
 #include "cli/automate_flags.h"
 
+#include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -26,6 +27,12 @@
     const FlagLabel& Label;
 };
 
+// The middles of a flag's columns and rows in window pixels; a click on a cell goes to where its two meet.
+struct FlagMiddles {
+    std::array<float, kFlagCols> X{};
+    std::array<float, kFlagRows> Y{};
+};
+
 // Resolves a part that IsFlagPart accepted: DynamicFlag becomes number 0, and anything else is
 // read as digits behind the prefix.
 FlagShown FindFlag(const ScreenWindow& window, const std::string& part) {
@@ -44,6 +51,40 @@
     return {static_cast<int>(flag), window.State.Flags[flag], window.FlagLabels[flag]};
 }
 
+// With Left 100 and column edges 20 and 60, the middle of the column is 100 + (20 + 60) / 2 = 140.
+FlagMiddles MiddlesOf(const FlagShown& flag) {
+    const auto columns = FlagColumnEdges(flag.Label);
+    const auto rows = FlagRowEdges(flag.Label);
+    const auto left = static_cast<float>(flag.Record.Left);
+    const auto top = static_cast<float>(flag.Record.Top);
+    FlagMiddles middles;
+    for (std::size_t column = 0; column < middles.X.size(); ++column)
+        middles.X[column] = left + (columns[column] + columns[column + 1]) / 2;
+    for (std::size_t row = 0; row < middles.Y.size(); ++row)
+        middles.Y[row] = top + (rows[row] + rows[row + 1]) / 2;
+    return middles;
+}
+
+// Why no cell of the flag takes a click. Empty: it depends on the cell.
+std::string FlagRefusal(const FlagShown& flag) {
+    if (flag.Number == 0) return "the dynamic flag goes away from the mouse";
+    if (!flag.Label.Visible) return "the flag is hidden";
+    return {};
+}
+
+// Why this cell takes no click. Empty: a click on its middle reaches the flag. Require: the cell exists.
+std::string CellRefusal(const ScreenWindow& window, const FlagShown& flag, const FlagMiddles& middles,
+                        std::size_t row, std::size_t column) {
+    if (std::string whole = FlagRefusal(flag); !whole.empty()) return whole;
+    if (flag.Label.RowHeight[row] == 0) return "row " + std::to_string(row) + " is hidden";
+    if (flag.Label.ColWidth[column] == 0) return "column " + std::to_string(column) + " is hidden";
+    // Where flags overlap, FlagAt may give another number for this point; a click there would
+    // reach that flag.
+    if (FlagAt(window, middles.X[column], middles.Y[row]) != flag.Number)
+        return "another flag lies on this cell";
+    return {};
+}
+
 }  // namespace
 
 bool IsFlagPart(const std::string& part) {
@@ -54,15 +95,21 @@
 json FlagToJson(const ScreenWindow& window, const std::string& part) {
     const FlagShown flag = FindFlag(window, part);
     const FlagLabel& label = flag.Label;
+    const FlagMiddles middles = MiddlesOf(flag);
     json cells = json::array(), colours = json::array(), hidden = json::array();
+    json refusals = json::array();
     for (int row = 0; row < kFlagRows; ++row) {
-        json backs = json::array();
-        for (int column = 0; column < kFlagCols; ++column)
+        json backs = json::array(), refused = json::array();
+        for (int column = 0; column < kFlagCols; ++column) {
             backs.push_back(FlagCellGround(flag.Record, label, row, column));
-        // Text is kept per row, so cells holds one text for each row while backColors holds one
-        // colour for each cell.
+            refused.push_back(CellRefusal(window, flag, middles, static_cast<std::size_t>(row),
+                                          static_cast<std::size_t>(column)));
+        }
+        // Each table holds an array for each row with one entry for each cell; Text has its rows
+        // ready made.
         cells.push_back(label.Text[static_cast<std::size_t>(row)]);
         colours.push_back(std::move(backs));
+        refusals.push_back(std::move(refused));
     }
     // A column of width 0 is hidden, and its index goes into hiddenCols.
     for (int column = 0; column < kFlagCols; ++column)
@@ -75,6 +122,7 @@
             {"colWidths", label.ColWidth},
             {"rowHeights", label.RowHeight},
             {"hiddenCols", std::move(hidden)},
+            {"clickRefusals", std::move(refusals)},
             {"text", FlagText(label)},
             {"row", label.Row},
             {"left", flag.Record.Left},
@@ -89,28 +137,19 @@
 
 json MouseOnFlag(const ScreenWindow& window, const std::string& part, const json& request) {
     const FlagShown flag = FindFlag(window, part);
-    const FlagLabel& label = flag.Label;
-    if (flag.Number == 0) Refuse("the dynamic flag goes away from the mouse");
-    if (!label.Visible) Refuse("the flag is hidden");
+    // Asked before row and col are read: such a flag is refused whatever cell the request names.
+    if (const std::string refusal = FlagRefusal(flag); !refusal.empty()) Refuse(refusal);
     // WholeMember keeps row in 0 to kFlagRows - 1 and column in 0 to kFlagCols - 1 before they
     // index the label.
     const auto row = static_cast<std::size_t>(WholeMember(request, "row", 0, kFlagRows - 1));
     const auto column = static_cast<std::size_t>(WholeMember(request, "col", 0, kFlagCols - 1));
-    if (label.RowHeight[row] == 0) Refuse("row " + std::to_string(row) + " is hidden");
-    if (label.ColWidth[column] == 0) Refuse("column " + std::to_string(column) + " is hidden");
-    const auto columns = FlagColumnEdges(label);
-    const auto rows = FlagRowEdges(label);
-    // The cell's middle in window pixels: with Left 100 and column edges 20 and 60, x is 100 + (20
-    // + 60) / 2 = 140.
-    const float x = static_cast<float>(flag.Record.Left) + (columns[column] + columns[column + 1]) / 2;
-    const float y = static_cast<float>(flag.Record.Top) + (rows[row] + rows[row + 1]) / 2;
-    // Where flags overlap, FlagAt may give another number for this point; a click there would
-    // reach that flag, so it is refused.
-    if (FlagAt(window, x, y) != flag.Number) Refuse("another flag lies on this cell");
+    const FlagMiddles middles = MiddlesOf(flag);
+    if (const std::string refusal = CellRefusal(window, flag, middles, row, column); !refusal.empty())
+        Refuse(refusal);
     // The copy keeps the request's button and keys; only x and y are added.
     json mouse = request;
-    mouse["x"] = x;
-    mouse["y"] = y;
+    mouse["x"] = middles.X[column];
+    mouse["y"] = middles.Y[row];
     return mouse;
 }
 
